The round-face mask check claims the disc mirrors onto itself about the hands' pivot, but a disc pixel right of column 100 is compared with an unrelated pixel, so a lopsided mask can pass. Such pixels should fail, with failed mirror checks naming the position.

For each black mask pixel, `roundMaskMatchesRoundFace` expects the pixel at `100 - x` in the same row to be black too, since the pivot is at column 50. Columns 101 to 103 still belong to the cell, but for them `100 - x` is negative. `Bmp4File::at` does no range check: it turns the coordinate into a byte offset and picks a nibble. The vertical comparison has a condition that keeps it inside the cell, while the horizontal one has none.

Take a black mask pixel at (101, 49). Today the test asks for `w.at(-1, 147)`. In C++, -1 / 2 is 0 and -1 % 2 is -1, so `at` returns the low nibble of the row's first byte, which is pixel 1 of that row. If pixel 1 is black, the comparison passes although column -1 does not exist. For x = 102 the offset falls one byte before the row, into data that has nothing to do with it. With the bounds respected, (101, 49) has no mirror pixel and the test fails, naming that position. A pixel at (60, 49) is still checked against (40, 49), with the same outcome as before.

Simply skipping the comparison when `100 - x` is negative would avoid the stray read, but it would also accept precisely the pixels that make the disc lopsided. A disc centred on column 50 that reaches column 101 would have to reach column -1 as well, so a black pixel there is an error in the mask. I therefore want a small local predicate that treats anything outside the cell as not being disc, and I use it for both directions. I keep it in this test rather than changing `at`, because the bounds are those of the round mask's cell, not of the whole bitmap.

Row 0 is the one place to be careful. Its mirror row would be 98, just past the cell, and the present condition `98 - y < 98` exempts it. I keep that exemption as `y > 0`, because whether the shipped mask touches row 0 would have to be checked before demanding more. The shipped mask should pass, since a disc around this pivot that fits the cell probably never gets past column 100. Both mirror checks now report the mask position, which a bare comparison of two colour indices does not.

@@ -199,6 +199,10 @@
     void roundMaskMatchesRoundFace() {
         Bmp4File w;
         QVERIFY(w.load(Asset(QStringLiteral("WATCH.BMP"))));
+        // Bmp4File::at() does not check its coordinates; outside the mask's cell is no disc.
+        const auto inDisc = [&w](int x, int y) {
+            return x >= 0 && x < 104 && y >= 0 && y < 98 && w.at(x, y + 98) == kBlack;
+        };
         int discPixels = 0;
         for (int y = 0; y < 98; ++y) {
             int runs = 0;
@@ -213,9 +217,15 @@
                 inside = in;
                 if (in) {
                     ++discPixels;
-                    // Mirrored about the pivot, the disc covers itself.
-                    QCOMPARE(w.at(100 - x, y + 98), kBlack);
-                    if (98 - y < 98) QCOMPARE(w.at(x, 98 - y + 98), kBlack);
+                    // Mirrored about the pivot, the disc covers itself. Columns past 100 mirror
+                    // outside the cell, so the disc must stay clear of them; row 0, whose
+                    // mirror row is also outside, is exempt from the vertical check.
+                    const QString where = QStringLiteral("mask pixel (%1, %2)").arg(x).arg(y);
+                    QVERIFY2(inDisc(100 - x, y),
+                             qPrintable(where + " has no mirror pixel across the pivot column"));
+                    if (y > 0)
+                        QVERIFY2(inDisc(x, 98 - y),
+                                 qPrintable(where + " has no mirror pixel across the pivot row"));
                 }
             }
             QVERIFY2(runs <= 1,
